In "Sonderzeichen" the character grid answers only the four arrow keys, so reaching "é" from the space cell takes many key presses, and nothing on the grid shows whether it has the keyboard focus. Make the grid properly usable from the keyboard. Typing a character should select it, and typing it again should step through its relatives, such as è, é, ê and ë for "e". Home and End should go to the row's ends, with Ctrl to the grid's ends, and Page Up and Page Down to the column's ends. Show the focus, and explain typing in a tooltip. The arrow keys, Enter and Esc must behave as before.

The grid's `keyPressEvent` is a switch with four cases. Left and Right move the selected code by one, Up and Down move it by `kSpecialGridColumns`, and every other key goes to `QWidget::keyPressEvent`. The grid has 16 columns and 14 rows and covers the codes 32 to 255, so four arrows are a slow way through it. The dialog itself puts the focus on the grid when it opens, which says that keyboard use is intended.

A concrete case is "é", code 233, starting from the space at code 32. The distance is 201, which is twelve rows and nine columns, so the shortest way with plain arrow steps is about twenty key presses. Pressing the E key today does nothing in the grid, because it lands in the `default` branch and is passed on. With the new behaviour E selects 101, a second E selects 232, and a third selects 233.

Typing a character to find it is the natural gesture in a character table, but a plain lookup is not enough here. Someone who opens this dialog mostly wants a character the keyboard does not have, so jumping to "e" alone only gets them near it. What helps is that the same key pressed again walks on through the characters built on that letter. That is why I match related characters too and do not stop at the code of the typed one.

The relation between "e" and "é" does not need a table of its own. `QChar::decomposition()` gives the Unicode decomposition, which for "é" is "e" followed by a combining accent, and it is empty for a character that has none. So a code matches when its character equals the typed one or when its decomposition starts with it. A hand-written list of accented letters would say the same thing at greater length and would be easy to get wrong.

That rule also takes in compatibility decompositions, and I keep them. Typing "1" twice reaches the superscript one, and "a" reaches "ª" before "à". Characters without a decomposition, such as "ø" or "ß", are reached only by typing them directly or by moving to them. The comparison is case-sensitive, so "E" leads to the capital letters and "e" to the small ones, which fits a grid that shows both.

The order of the search matters. If it always went on from the current cell, typing "e" at code 150 would land on 232 and skip the plain letter. So the search goes on from the cell after the current one only when the current cell already matches; otherwise it starts at `kFirstSpecialCode`. The plain ASCII letters have lower codes than their accented forms in Windows-1252, so the plain one is found first. The search wraps once around the grid, so after 235 another "e" comes back to 101.

The space follows the same rule, which has one consequence worth knowing. When code 32 is already selected, a typed space moves on to the next character whose decomposition starts with a space, which is the small tilde at 152, and later to the no-break space at 160. That is consistent with every other key, and a special case for the space would only make the rule harder to explain.

I have to be careful about which key events count as typing. Enter, Esc and Delete can carry a control character as their text, and Delete's would even match code 127. Requiring exactly one character that passes `isPrint()` keeps all of these out, so Enter and Esc still go on to the dialog as they do now. A printable character with no match in the grid is passed on as well.

Modifiers need a similar decision. Ctrl or Alt alone with a letter is a shortcut and should not move the selection. AltGr, however, can arrive as Ctrl and Alt together, and on a German keyboard AltGr+E types the euro sign. So I reject the event only when exactly one of the two modifiers is set. Text that an input method commits does not arrive as a key press, so composed dead keys probably do not reach this handler, but the repeated base letter leads to those characters anyway.

For the remaining navigation keys I take the usual meaning in a table. From code 50, which is column 2 of row 1, Home gives 48 and End gives 63, while Page Up gives 34 and Page Down gives 242. Ctrl+Home and Ctrl+End give 32 and 255. Under the present code all six leave the selection at 50. `SpecialGridCode` already turns a column and a row into a code, so these targets need no arithmetic of their own beyond splitting the current code.

The arrows keep their exact results, including the step from the top or bottom row, which is clamped and lands on the first or last code. I move their cases into a helper that returns the target code, or nothing for a key it does not know. Adding more cases to the existing switch would also work, but then the typed-character search would sit inside `default` next to the call that passes the event on. With two helpers the handler reads as one decision: a target goes to `setCode`, and no target goes to `QWidget::keyPressEvent`. The dialog's connection to `codeChanged` then updates the label and preview for the new keys without any change there.

More keyboard use makes it more important to see where the keyboard goes. `paintEvent` fills the selected cell with the highlight colour whether the grid has the focus or not, so a user who has tabbed to the font box sees no difference in the grid. I draw a dotted frame inside the selected cell while `hasFocus()` is true and leave the highlight as it is. I draw it with the painter and not through the style's focus primitive, because a style may show that one only after a Tab key. `QWidget` repaints a focusable widget when the focus comes or goes, so no extra handler is needed.

Nobody guesses that a repeated letter walks through its variants, so the grid gets a tooltip that says so in German like the rest of the dialog. A permanent label would change the layout for something people read once. The helpers stay local to this file, and the class's public members keep their signatures, which matters because the GUI tests already use `cellRect` to find cells such as 128 and 255.

A test should send key events to the grid and check `code()` after each one: "e" five times gives 101, 232, 233, 234 and 235, and a sixth returns to 101. It should check the six navigation targets from code 50, that Up from 34 still gives 32, and that Ctrl+E changes nothing while "€" with Ctrl and Alt selects 128. Delete should leave the code alone, and Enter should still accept the dialog. One check that the label follows a typed character covers the signal path.

@@ -5,7 +5,8 @@
  * accepts. The manager dialog keeps a reference to its record because the rename and remove
  * handlers change its names while the dialog is open. In the special-character dialog, the grid
  * holds the clamped selected code and signals the dialog on every change and on a double click;
- * the dialog's label and preview follow those signals.
+ * the dialog's label and preview follow those signals. The mouse, the navigation keys and typed
+ * characters all change that code through setCode.
  */
 #include "platform/qt/qt_template_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -57,6 +59,65 @@
 
 // Side of one grid cell in pixels; the grid's size, font size and hit tests all derive from it.
 constexpr int kCellSize = 24;
+
+// The code a navigation key leads to from `code`, or nullopt for any other key. An arrow's result
+// may lie outside the grid; setCode clamps it.
+std::optional<int> navigatedCode(const QKeyEvent& event, int code) {
+  const int column = (code - kFirstSpecialCode) % kSpecialGridColumns;
+  const int row = (code - kFirstSpecialCode) / kSpecialGridColumns;
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return code - 1;
+    case Qt::Key_Right:
+      return code + 1;
+    case Qt::Key_Up:
+      // Up and Down step a whole row. At the top or bottom the step is clamped rather than
+      // wrapped, so it lands on the first or last code.
+      return code - kSpecialGridColumns;
+    case Qt::Key_Down:
+      return code + kSpecialGridColumns;
+    case Qt::Key_Home:
+      return ctrl ? kFirstSpecialCode : SpecialGridCode(0, row);
+    case Qt::Key_End:
+      return ctrl ? kLastSpecialCode : SpecialGridCode(kSpecialGridColumns - 1, row);
+    case Qt::Key_PageUp:
+      return SpecialGridCode(column, 0);
+    case Qt::Key_PageDown:
+      return SpecialGridCode(column, kSpecialGridRows - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the character of `code` is `typed` or is built on it, as "é" is on "e": its Unicode
+// decomposition then starts with the typed character.
+bool matchesTyped(int code, QChar typed) {
+  const QChar c = Cp1252Char(code).at(0);
+  return c == typed || c.decomposition().startsWith(typed);
+}
+
+// The code a typed character selects when `code` is selected now, or nullopt when the key types
+// nothing the grid has. The first press finds the character itself; further presses step through
+// the characters built on it and wrap around, so "e" gives 101, 232, 233, 234, 235 and 101 again.
+std::optional<int> typedCode(const QKeyEvent& event, int code) {
+  // Enter, Esc and Delete may carry a control character as their text, which is not typing.
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isPrint()) return std::nullopt;
+  // Ctrl or Alt alone makes a shortcut. Both together can be AltGr, which types characters.
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt) return std::nullopt;
+
+  constexpr int kCodes = kLastSpecialCode - kFirstSpecialCode + 1;
+  const QChar typed = text.at(0);
+  const int start = matchesTyped(code, typed) ? code + 1 : kFirstSpecialCode;
+  for (int i = 0; i < kCodes; ++i) {
+    const int candidate = kFirstSpecialCode + (start - kFirstSpecialCode + i) % kCodes;
+    if (matchesTyped(candidate, typed)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -198,6 +259,7 @@
 
 SpecialCharacterGrid::SpecialCharacterGrid(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  setToolTip("Ein Zeichen tippen, um es auszuwählen; nochmals tippen wechselt zu seinen Varianten.");
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -253,6 +315,11 @@
     p.drawRect(r);
     p.setPen(selected ? palette().highlightedText().color() : palette().text().color());
     p.drawText(r, Qt::AlignCenter, Cp1252Char(code));
+    // The dotted frame shows that keys go to the grid; QWidget repaints on every focus change.
+    if (selected && hasFocus()) {
+      p.setPen(QPen(palette().highlightedText().color(), 1, Qt::DotLine));
+      p.drawRect(r.adjusted(2, 2, -2, -2));
+    }
   }
 }
 
@@ -270,26 +337,14 @@
 }
 
 void SpecialCharacterGrid::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-      setCode(code_ - 1);
-      break;
-    case Qt::Key_Right:
-      setCode(code_ + 1);
-      break;
-    case Qt::Key_Up:
-      // Up and Down step a whole row. At the top or bottom the step is clamped rather than
-      // wrapped, so it lands on the first or last code.
-      setCode(code_ - kSpecialGridColumns);
-      break;
-    case Qt::Key_Down:
-      setCode(code_ + kSpecialGridColumns);
-      break;
-    default:
-      // Other keys are passed on, so keys such as Enter and Esc can still reach the dialog.
-      QWidget::keyPressEvent(event);
-      return;
-  }
+  std::optional<int> next = navigatedCode(*event, code_);
+  if (!next) next = typedCode(*event, code_);
+  if (next) {
+    setCode(*next);
+    return;
+  }
+  // Other keys are passed on, so keys such as Enter and Esc can still reach the dialog.
+  QWidget::keyPressEvent(event);
 }
 
 QtSpecialCharacterDialog::QtSpecialCharacterDialog(const SpecialCharacterDialog& data,
@@ -339,7 +394,7 @@
   });
   connect(grid, &SpecialCharacterGrid::codeChanged, this, [this](int c) { showCode(c); });
   connect(grid, &SpecialCharacterGrid::chosen, this, &QDialog::accept);
-  // Focus on the grid lets the arrow keys move the selection at once.
+  // Focus on the grid lets navigation keys and typed characters move the selection at once.
   grid->setFocus();
 }
 
